The stage tile test counts a map cell that holds no tile at all as a drawn tile, although the game's tile drawer skips such a cell. The test can therefore approve a floor, ceiling or wall where the player sees nothing, and it takes the top of a tile under such a cell for covered. A cell without a tile should count as open air, just as tile 0 does. Please also cover this with small hand-made stages, so that the check itself is tested and does not rely on what the shipped maps happen to contain.

`Drawn` is the function that says whether a world position lies on a visible tile. It turns the position into a row and column, returns false outside the grid, and otherwise returns `BlockMap[row][column] != 0`. Its comment gives the reason for the zero: tile 0 is open air in every stage. The grid has a second value for nothing, though. `BLOCK_NONE` is -1 and marks a cell that holds no tile, which the tile drawer skips. Since -1 is not 0, `Drawn` returns true for it.

That gives wrong answers in both directions. A floor over an empty cell seems to have a tile beneath it, so the test accepts a surface the player cannot see. A real tile directly under an empty cell seems to have another tile on top of it, so its open top is not examined. The empty cell is then itself taken for a tile, and its own upper edge can be reported as a top with no floor, which sends whoever reads the failure to the wrong place.

The cause is a single comparison, so I correct it in `Drawn`. Handling `BLOCK_NONE` separately where floors, walls and tops are checked would repeat the same rule and leave room for one of them to miss it. I also prefer naming the two empty values to writing `tile > 0`. That comparison gives the same result for the values the map is documented to hold, but it hides that tile 0 and `BLOCK_NONE` are empty for different reasons. The bounds test stays in front, so the lookup is still made only for a valid cell.

Take the cell at row 5, column 2, which spans x from 160 to 240 and y from 400 to 480. If it holds `BLOCK_NONE`, the present code evaluates -1 != 0 and `Drawn(161, 401)` is true. With the new condition it is false, as it already is for a cell holding 0. A cell holding 1 is drawn under both conditions.

The shipped stages alone cannot pin this down. A block-map file is written with the letters for tiles 0 to 13, so the shipped maps probably contain no `BLOCK_NONE` in the areas that are checked, and their results should stay the same. That also means they would not notice if the mistake came back. I therefore want a hand-made stage in which every cell is 0, the area rows are cleared except for one area ten cells square, and there are no segments until a test adds them. The base `SetUp` has to run first through `ASSERT_NO_FATAL_FAILURE`, because the fixture asks for that and because it resets the tables that I then fill in.

The first case puts a floor, a ceiling and two walls around that cell. With tile 1 in it there must be no problems, which shows that the stage itself is sound and that the later failures come from the cell alone. With `BLOCK_NONE` in it, every sample on all four sides must be reported. At ten samples a side that makes 40 problems, in the order of the segments, so entries 0, 10, 20 and 30 are the first report for the floor, the ceiling, the left wall and the right wall. Under the present condition the same stage gives no problems at all.

The second case puts tile 1 at row 5 with `BLOCK_NONE` directly above it and no terrain. Here a count alone would prove nothing. The present code reports ten samples too, but along the top of the empty cell at y 320, while the right answer is ten samples along the real tile's top at y 400. The test therefore also compares the text of the first problem, which must place it at (164, 400).

The comment at the head of the file speaks only of the shipped stages, so it needs a sentence about the hand-made ones. The parameterised stage test keeps its assertions as they are. What does become stricter is its idea of a drawn tile: if a shipped map did have an empty cell beside terrain, the test would now report it, and that would be a genuine disagreement between picture and terrain.

@@ -1,6 +1,7 @@
 // The shipped stages' tiles against their terrain: every surface she can
 // stand on, every ceiling she bumps and every wall that stops her is drawn
-// where it is, and no drawn top is a floor she would fall through.
+// where it is, and no drawn top is a floor she would fall through. Small
+// hand-made stages try the check itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,9 @@
     const int column = static_cast<int>(std::floor(x / BLOCK_SIZE));
     const int row = static_cast<int>(std::floor(y / BLOCK_SIZE));
     if (column < 0 || column >= BLOCK_COLUMNS || row < 0 || row >= BLOCK_ROWS) return false;
-    return BlockMap[row][column] != 0;   // tile 0 is open air in every stage
+    // Tile 0 is open air in every stage, and the drawer skips an empty cell.
+    const int tile = BlockMap[row][column];
+    return tile != 0 && tile != BLOCK_NONE;
 }
 
 // Only what the camera can show counts: inside one of the stage's areas.
@@ -166,6 +169,20 @@
     }
 };
 
+// A hand-made stage: one area of open air, ten cells square, no terrain yet.
+class TileCheckTest : public GameKitTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameKitTest::SetUp());
+        for (auto& row : BlockMap) {
+            for (int& cell : row) cell = 0;
+        }
+        for (AreaRow& area : AreaRows) area = {};
+        AreaRows[0] = {0, 0, 10 * BLOCK_SIZE, 10 * BLOCK_SIZE, 0};
+        MapSegmentCount = 0;
+    }
+};
+
 TEST_P(StageTilesTest, DrawnTilesMatchTheTerrain) {
     StageIndex = GetParam() - 1;
     StageLoaders[StageIndex]();
@@ -182,4 +199,37 @@
                              return "Stage" + std::to_string(row.param);
                          });
 
+// The four sides of one cell, ten samples each: all drawn with a tile in
+// the cell, none without.
+TEST_F(TileCheckTest, CellWithoutTileDrawsNoSide) {
+    MapSegments[0] = MakeMapSegment(160, 400, 240, 400);
+    MapSegments[1] = MakeMapSegment(240, 480, 160, 480);
+    MapSegments[2] = MakeMapSegment(160, 480, 160, 400);
+    MapSegments[3] = MakeMapSegment(240, 400, 240, 480);
+    MapSegmentCount = 4;
+    BlockMap[5][2] = 1;
+    TileCheck filled;
+    filled.CheckStage();
+    EXPECT_TRUE(filled.problems.empty());
+
+    BlockMap[5][2] = BLOCK_NONE;
+    TileCheck empty;
+    empty.CheckStage();
+    ASSERT_EQ(empty.problems.size(), 40u);
+    EXPECT_EQ(empty.problems[0], "floor not drawn at (161, 400)");
+    EXPECT_EQ(empty.problems[10], "ceiling not drawn at (161, 480)");
+    EXPECT_EQ(empty.problems[20], "wall not drawn at (160, 401)");
+    EXPECT_EQ(empty.problems[30], "wall not drawn at (240, 401)");
+}
+
+// The open top is the tile's own, not that of the empty cell over it.
+TEST_F(TileCheckTest, TileUnderCellWithoutTileHasOpenTop) {
+    BlockMap[4][2] = BLOCK_NONE;
+    BlockMap[5][2] = 1;
+    TileCheck check;
+    check.CheckStage();
+    ASSERT_EQ(check.problems.size(), 10u);
+    EXPECT_EQ(check.problems[0], "drawn top with no floor at (164, 400)");
+}
+
 }  // namespace
